While the result headline is being typed, the letters already shown do not stay put. Each new letter shifts them sideways, and in a headline that needs two rows a word can begin on the first row and then jump to the second. The text is hard to read just when the player is meant to read it. Every typed letter should appear at the place it has in the complete headline. A headline word too wide for the box should carry on in the next row. A go-on text that needs more than one row should have room in the box for all its rows.

The box and its contents disagree about what text is being placed. The height of the headline is measured from the whole of `headline`, but the text handed to `drawText` is `ShownHeadline()`, which is only the part typed so far. The box therefore keeps its size during typing, while the letters inside it are laid out from scratch on every paint, as if the typed part were the complete text.

Two visible faults follow from this. The flags in `wrap` include `Qt::AlignHCenter`, so a short prefix is centred by its own width, and each added letter moves all the earlier ones left by half of that letter's width. The flags also include `Qt::TextWordWrap`, so the row break is decided from the prefix as well. A word that will end up on the second row starts on the first, because its opening letters still fit there.

Some numbers make the sideways movement clear. `kBoxWidth` is 560 and `kPadding` is 14, so `inner`, the width between the paddings, is 532 units. Take a headline that is 200 units wide when complete, with a first letter 12 units wide. Under the present lines that first letter is drawn 260 units from the left of the text area, since (532 - 12) / 2 is 260. When the headline is complete, the same letter stands at (532 - 200) / 2, which is 166. It has slid 94 units while the player was reading. With the whole headline laid out first, it appears at 166 and stays there.

The row break behaves in a similar way. Suppose the words before the last one take 500 units including the space, and the last word is 60 units wide. The complete headline needs 560 units, so its last word belongs on the second row. The present code draws the first letters of that word on the first row until the prefix passes 532 units, then moves the whole word down and centres the first row again without it. Under the new lines the first letter of that word is painted on the second row from the start.

The cure is to lay out the complete headline once per paint and use that one layout for both jobs. A `QTextLayout` suits this, because it breaks the text into rows, gives each row a position, and can return the glyphs of a range of letters with their positions in the full layout. `LayOutHeadline` does the breaking and returns the total height, and `DrawFirstLetters` asks `glyphRuns` for the first `shown` letters and paints them. The letters not yet typed leave their room empty.

I considered drawing the prefix left-aligned from a computed start. That would stop the sliding on one row, but it leaves the wrapping wrong unless the row breaks also come from the complete text, and at that point the layout is needed anyway. Drawing the complete headline and covering the untyped part is worse still, because a slanted letter such as those in this italic font can reach over its neighbour and would be cut. Asking for glyphs by range avoids both problems.

The layout has to repeat a few things that `drawText` does by itself. Rows are separated by the font's leading, so `LayOutHeadline` adds it before every row after the first. `drawText` also treats a newline as a row break, whereas a plain `QTextLayout` expects the Unicode line separator, so the helper replaces one with the other. That replacement is one character for one character, so `shown` still counts the same letters. The cache is switched on so that the shaped letters remain available to the painting that follows.

One case needs a decision, namely a single word wider than `inner`. `drawText` without `Qt::TextDontClip` cuts such text at its rectangle, but glyph runs painted directly are not cut and would run past the edge of the box. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words when it can and inside a word only when that word does not fit on a row. The extra row counts in the returned height, so the box grows to hold it. Ordinary headlines still break between words.

The start of typing is the other boundary. `shown` is 0 before the first letter, and a request to `glyphRuns` for an empty range has no useful meaning, so `DrawFirstLetters` returns early for a count of zero or less. At the other end, `shown` equal to the headline's length selects all the letters. The complete headline goes through the same call as the partial one, so nothing shifts when the last letter arrives or when a press completes the headline.

The go-on text has the opposite mismatch between measuring and painting. It is painted with the same `wrap` flags, so it may take several rows, but `goOnHeight` is the height of a single row. `drawText` then clips everything below that first row. With a go-on text of two rows, the present box has room for one and the player loses the second. I measure it with `boundingRect` over the same width and flags, which is how the lines above it are already measured.

For the go-on text I keep the font's own height as a lower bound through `qMax`. An empty or one-row text therefore never gets less room than it has now. The total `height` already sums `goOnHeight`, so a second row enlarges the box without any further change. The result lines stay with `boundingRect` and `drawText`, since there the same text is both measured and painted and the two agree.

Nothing changes for callers. `play_form.cpp` and the screenshot tool drive the panel through `Press()`, and neither the press nor the signal depends on where the letters are drawn. `ShownHeadline()` remains public and still returns the typed part, but the painting no longer needs it. The cost per paint should be about the same as before, because one layout of the headline replaces a measurement followed by a second layout inside `drawText`.

A test should render the panel at two moments of typing and compare the area of the letters already shown. For a short headline, the pixels of the first letter should match between an early tick and the complete headline. For a headline of two rows, the first letters of the second row's opening word should leave the first row unchanged. A third check can give a go-on text too long for one row and confirm that the box is taller than with a short one. Glyph widths depend on the installed font, so these checks should compare renderings with each other and not with fixed coordinates.

@@ -2,15 +2,19 @@
  * Shows a deal's result over the table. Start resets the count of shown letters and starts a
  * QTimer whose ticks reveal one more letter of the headline each kLetterMs. Press either completes
  * the headline at once or hides the panel and emits GoOn, so going on always takes two presses
- * while typing is under way. paintEvent sizes a box to the full text and draws only the letters
- * revealed so far.
+ * while typing is under way. paintEvent sizes a box to the full text, lays out the whole headline
+ * in it and draws only the letters revealed so far, each at its place in the complete headline.
  */
 #include "table/result_panel.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 #include "widgets/window_look.h"
 #include "widgets/zoom.h"
@@ -28,6 +32,42 @@
 constexpr int kBoxWidth = 560;
 constexpr int kPadding = 14;
 constexpr int kGap = 12;
+
+// Breaks the layout's text into centred rows of the given width and returns the height of all the
+// rows together. The rows keep their places in the layout, so the painting can use them.
+int LayOutHeadline(QTextLayout& layout, double width) {
+  // A layout breaks rows at the line separator, not at a newline; the letters' count is the same.
+  QString text = layout.text();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  layout.setText(text);
+  // Rows break between words; only a word wider than a whole row is broken inside.
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  // The shaped letters are kept for the painting that follows.
+  layout.setCacheEnabled(true);
+  const double leading = QFontMetricsF(layout.font()).leading();
+  double bottom = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    if (row.lineNumber() > 0) bottom += leading;
+    row.setLineWidth(width);
+    row.setPosition(QPointF(0, bottom));
+    bottom += row.height();
+  }
+  layout.endLayout();
+  return qCeil(bottom);
+}
+
+// Paints the first `count` letters of a laid-out text where the whole text has them; `corner` is
+// the top-left corner of the layout.
+void DrawFirstLetters(QPainter& painter, const QTextLayout& layout, const QPointF& corner,
+                      int count) {
+  // Before the first tick there is no letter to ask the layout for.
+  if (count <= 0) return;
+  const QList<QGlyphRun> runs = layout.glyphRuns(0, count);
+  for (const QGlyphRun& run : runs) painter.drawGlyphRun(corner, run);
+}
 
 }  // namespace
 
@@ -92,13 +132,18 @@
   const QFont goOnFont = SerifFont(13, false, true);
   const int wrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
   const QString text = lines.join(QLatin1Char('\n'));
-  // The whole headline's height, so the box does not grow as it is typed.
-  const int headHeight =
-      QFontMetrics(headFont).boundingRect(0, 0, inner, 1000, wrap, headline).height();
+  // The whole headline is laid out, so neither the box nor the letters already shown move as it is
+  // typed.
+  QTextLayout headRows(headline, headFont);
+  const int headHeight = LayOutHeadline(headRows, inner);
   const int linesHeight =
       text.isEmpty() ? 0
                      : QFontMetrics(lineFont).boundingRect(0, 0, inner, 1000, wrap, text).height();
-  const int goOnHeight = QFontMetrics(goOnFont).height();
+  // The go-on text is painted wrapped, so all its rows count, and there is room for one at least.
+  const QFontMetrics goOnMetrics(goOnFont);
+  const int goOnHeight =
+      qMax(goOnMetrics.height(),
+           goOnMetrics.boundingRect(0, 0, inner, 1000, wrap, goOn).height());
   // With no lines, linesHeight is 0 but both gaps still count, so the box keeps room between the
   // headline and the go-on text.
   const int height = kPadding + headHeight + kGap + linesHeight + kGap + goOnHeight + kPadding;
@@ -111,8 +156,8 @@
   double top = box.top() + kPadding;
   const double left = box.left() + kPadding;
   painter.setPen(kHeadline);
-  painter.setFont(headFont);
-  painter.drawText(QRectF(left, top, inner, headHeight), wrap, ShownHeadline());
+  // The letters still to come leave their room empty.
+  DrawFirstLetters(painter, headRows, QPointF(left, top), shown);
   top += headHeight + kGap;
   painter.setPen(kLine);
   painter.setFont(lineFont);
